The ListaDeMarcas test accepts the check list only after the script has checked every row. It would therefore still pass if CheckOpciones returned all the options instead of the checked ones. The test should also accept the list with the marks as first shown, and with the marks swapped, and expect just the checked text in Valores each time. The case with both rows checked stays.

The weak point is in the Esperar helper. When `fin` is "aceptar" and the dialog has CheckBoxes on, its loop sets every row of ListView1 to Qt::Checked just before it clicks CmdAceptar. The initial marks are recorded in `v.marcas` beforehand, so their display is tested, but they no longer matter once the dialog is accepted. The comment above ListaDeMarcas admits this: Valores holds both texts because the script checks every row. The contract of CheckOpciones is that the checked texts are left in Valores, and a list where everything is checked cannot tell that apart from returning every option.

Take the options "1Efectivo" and "0Cheque". The dialog shows the marks true and false. Under the present lines the script turns them into true and true, so Valores holds Efectivo and Cheque. An engine that ignored the check states would give exactly the same list. Under the new lines, an accept that passes no marks leaves true and false in place, so Valores must hold Efectivo alone. With the marks false and true, it must hold Cheque alone. An engine that returned all rows fails both cases, and one that returned the initial marks instead of the final ones fails the second.

I let the caller of Esperar say which marks to leave, as a list of booleans with one entry per row, and an empty list means that the marks stay as shown. I could add another `fin` word for accepting without touching the marks, but that would not cover a user who unchecks one row and checks another. Simply deleting the loop would lose the case with both rows checked, which I want to keep, so that case now asks for true and true explicitly. The default is the empty list, so a call that names no marks still compiles. For a menu list nothing changes, because the present loop already skips a dialog without CheckBoxes, and an empty list of marks sets nothing either.

The new loop stops at the shorter of the row count and the list of marks, so a dialog with too few rows does not make the script dereference a missing item. The lambda captures the marks by value, as it already does with `fin` and `fila`, because the script runs later than the call to Esperar.

In the swapped case the selected row is still row 0, Efectivo, which ends up unchecked. That is useful, because it also pins down that the selection does not slip into Valores. Both new cases check that CheckOpciones returns the empty text and that ValorDevuelto is empty, as the engine documents for a multi-select. They use the same Lib_ClsCons3 one after the other, so a result left over from the earlier lookup would show up as well. The comments that say every row gets checked have to change with this.

@@ -27,10 +27,11 @@
 };
 
 // The dialog seen, then left by `fin` ("aceptar", "cancelar") after selecting row `fila`.
-void Esperar(DialogosGuion& d, Vista& v, const QString& fin, int fila = 0) {
+// `marcar` holds the marks to set before Aceptar, one per row; empty leaves them as shown.
+void Esperar(DialogosGuion& d, Vista& v, const QString& fin, int fila = 0, const QList<bool>& marcar = {}) {
     // The script records the dialog before acting, shows it before reading the buttons' geometry,
     // and returns the dialog's result as the answer to the lookup.
-    d.EsperaForma("Lib_FrmCons3", [&v, fin, fila](QDialog& forma) {
+    d.EsperaForma("Lib_FrmCons3", [&v, fin, fila, marcar](QDialog& forma) {
         auto& f = dynamic_cast<Lib_FrmCons3&>(forma);
         for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
             v.textos << f.ListView1->topLevelItem(i)->text(0);
@@ -46,11 +47,10 @@
         v.aceptar = f.CmdAceptar->geometry();
         v.cancelar = f.CmdCancelar->geometry();
         if (fin == "aceptar") {
-            // The row is selected only if it exists, and in a checkbox list every row is checked
-            // before Aceptar.
+            // The row is selected only if it exists, and only the marks asked for are set.
             if (f.ListView1->topLevelItemCount() > fila) f.ListView1->setCurrentItem(f.ListView1->topLevelItem(fila));
-            for (int i = 0; i < f.ListView1->topLevelItemCount() && f.CheckBoxes; ++i)
-                f.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            for (int i = 0; i < f.ListView1->topLevelItemCount() && i < marcar.size(); ++i)
+                f.ListView1->topLevelItem(i)->setCheckState(0, marcar.at(i) ? Qt::Checked : Qt::Unchecked);
             f.CmdAceptar->click();
         } else {
             f.CmdCancelar->click();
@@ -60,15 +60,31 @@
 }
 
 // The leading "1" or "0" of each option sets its initial mark and is removed from the shown text.
-// CheckOpciones returns an empty string, and after Aceptar Valores holds the checked texts; here
-// that is both, because the script checks every row.
+// CheckOpciones returns an empty string, and after Aceptar Valores holds the texts checked at that
+// moment: with the marks as shown, with the marks swapped, and with both rows checked.
 TEST(Opciones, ListaDeMarcas) {
     EstadoLimpio estado;
     Lib_ClsCons3 c;
+    {  // accepted as shown: the initial mark alone
+        DialogosGuion d;
+        Vista v;
+        Esperar(d, v, "aceptar");
+        EXPECT_EQ(c.CheckOpciones("Medios", {}, {"1Efectivo", "0Cheque"}), "");
+        EXPECT_EQ(c.Valores, (QList<Variant>{Variant("Efectivo")}));
+        EXPECT_EQ(c.ValorDevuelto, Variant(QString()));
+    }
+    {  // marks swapped: the selected row 0 is unchecked and does not count
+        DialogosGuion d;
+        Vista v;
+        Esperar(d, v, "aceptar", 0, {false, true});
+        EXPECT_EQ(c.CheckOpciones("Medios", {}, {"1Efectivo", "0Cheque"}), "");
+        EXPECT_EQ(c.Valores, (QList<Variant>{Variant("Cheque")}));
+        EXPECT_EQ(c.ValorDevuelto, Variant(QString()));
+    }
     {
         DialogosGuion d;
         Vista v;
-        Esperar(d, v, "aceptar");
+        Esperar(d, v, "aceptar", 0, {true, true});
         EXPECT_EQ(c.CheckOpciones("Medios", {}, {"1Efectivo", "0Cheque"}), "");
         EXPECT_EQ(v.textos, (QStringList{"Efectivo", "Cheque"}));
         EXPECT_EQ(v.marcas, (QList<bool>{true, false}));
